The menu tests check the docked-size and max-ring choices only by sample. A docked size is read back from one size command, and no test expects the 15-second max-ring item to be checked. Nothing looks up the command that shows a given period either, so a wrong mapping for one choice could pass unnoticed.

We want each docked size and each max-ring choice, including Off, covered. Commands and values should agree, exactly one max-ring item should carry the check mark, the max-ring items should be enabled for a ring member when two CamWins exist, and unrelated commands should count as neither.

Both groups are one-of-several choices encoded as consecutive command identifiers, and the tests around their mapping functions work by example. For docked sizes, `dockSizeOfCommand` is called with `cmd::kDockTiny + 2`, where 2 is expected, and with `cmd::kExit`, where -1 is expected. For the max-ring, a period of 10 is expected to check `cmd::kMaxRing10` and not `cmd::kMaxRingOff`, and `kMaxRingDefaultSeconds` is expected to check `cmd::kMaxRingDefault`. Those examples are right, but they leave most of each group to trust.

The weak point is a mistake that touches a single choice. Suppose `camWinItemState` checked no item for a period of 15, or checked `cmd::kMaxRingDefault` for it. The present lines set 10 and then the default, so they would still pass, and a user who picked 15 seconds would see the wrong mark. With a loop over every choice, `in.maxRingPeriod` becomes 15, `cmd::kMaxRing15` must be checked, and the other four items must not be. Either mistake then fails, and the message gives the identifier and the period.

The docked sizes have the same kind of hole at the ends of their range. `cmd::kDockTiny` is 29105 and `cmd::kDockHuge` is 29109. If the upper bound in `dockSizeOfCommand` were one too generous, 29110 would give 5 instead of -1. The present lines ask only about 29107 and `cmd::kExit`, so they would not notice. I therefore ask about 29104 and 29110 directly and expect -1 from both, as the function's declaration promises for any other command.

For the valid sizes I prefer to walk `mainWindowMenu()` instead of writing five more literal checks. Each entry whose identifier lies between the two constants must give its offset from `cmd::kDockTiny`, and each other entry must give -1. This also covers popups, which carry 65535, and separators, which carry 0. Neither is a command that should turn into a size. The failure message prints `e.id` and not the text, because a separator has no useful text to print.

The max-ring cannot compute its expected value from an offset, since the periods do not follow from the identifiers. It needs a small table of pairs, and three tests use it, so I put it once near the top as `kMaxRingChoices`. It takes the default from `kMaxRingDefaultSeconds`, which keeps the tests right if that constant changes. The remaining pairs are 15, 10, 5 and, for Off, 0. Deriving the expected values from `maxRingPeriodOfCommand` would be shorter, but the function would then be tested against itself.

The program declares the mapping in both directions: `maxRingPeriodOfCommand` for a chosen item and `maxRingCommandOfPeriod` for the item that shows a period. The max-ring lines here exercise only the first. A separate test, `PeriodsAndCommandsMapBothWays`, runs both over the table. For 15 seconds it expects 33092 from the period and 15 from the command. The period function returns `int` while the table holds `uint32_t`, so I cast the expected value to keep the comparison free of signedness warnings.

Off deserves attention because 0 and -1 mean different things. Zero is a real choice, "not in the ring", while -1 means that the command has nothing to do with the max-ring. The new test keeps the two apart: `cmd::kMaxRingOff` must give 0, and the identifiers just outside the group, 33090 and 33096, must give -1. The rest of the CamWin's table must give -1 as well, which again includes its popups and separators.

The check-mark loop goes into the existing max-ring test, after the default period has been set, because the inputs there already describe a CamWin in a ring of two. At that point I also expect every choice to be enabled. The name of that test says the items need two CamWins, so the positive half of the rule belongs next to the marks. I do this before the loop sets the period to 0, so the expectation concerns a CamWin that is in the ring, and makes no claim about Off for one that is already outside it.

The spot check of the CamWin's table gains a loop that finds each max-ring choice with `findEntry` and expects an `EntryType::Item`. A correct mapping is of little use if its command is missing from the menu. I check no texts there, because the wording of the period items is a matter for the menu table and I have no declaration to rest an expectation on.

I also leave out periods that have no item of their own, such as 20 seconds. The declaration of `maxRingCommandOfPeriod` does not say which command it returns for them, so an expectation would be a guess. The existing examples stay as they are: they read well as documentation, and the loops add the missing breadth beside them. What must hold afterwards is simple: one mark per period, agreement in both directions for the offered choices, and -1 for everything else in the menus.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace ui;
+
+// The max-ring choices of a CamWin's menu in identifier order, each with the period it stands for.
+// Off stands for 0, which is also the period of a CamWin outside the ring.
+struct MaxRingChoice {
+    uint16_t id;
+    uint32_t seconds;
+};
+constexpr MaxRingChoice kMaxRingChoices[] = {{cmd::kMaxRingDefault, kMaxRingDefaultSeconds},
+                                             {cmd::kMaxRing15, 15},
+                                             {cmd::kMaxRing10, 10},
+                                             {cmd::kMaxRing5, 5},
+                                             {cmd::kMaxRingOff, 0}};
 
 // Walks a menu table in order and checks its nesting, its top level and its identifiers. low and
 // high bound the identifiers of Item entries only.
@@ -107,6 +119,12 @@
         ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->text, text);
     }
+    // Every max-ring choice can be picked in the menu.
+    for (const MaxRingChoice &choice : kMaxRingChoices) {
+        const MenuEntry *e = findEntry(camWinMenu(), choice.id);
+        ASSERT_NE(e, nullptr) << choice.id;
+        EXPECT_EQ(e->type, EntryType::Item) << choice.id;
+    }
     // The popup's text gets & before the name, so its first letter becomes the access key.
     EXPECT_EQ(camWinPopupText("CW 12"), "&CW 12") << "the first letter is the access key";
     // 33042 lies inside the range but is not in the table, so findEntry answers nullptr.
@@ -128,6 +146,15 @@
     // dockSizeOfCommand inverts that mapping and gives -1 for a command that is not a size.
     EXPECT_EQ(dockSizeOfCommand(cmd::kDockTiny + 2), 2);
     EXPECT_EQ(dockSizeOfCommand(cmd::kExit), -1);
+    // The identifiers just outside the five are not sizes either.
+    EXPECT_EQ(dockSizeOfCommand(cmd::kDockTiny - 1), -1);
+    EXPECT_EQ(dockSizeOfCommand(cmd::kDockHuge + 1), -1);
+    // Over the whole table the sizes give 0..4 and every other entry gives -1, popups and
+    // separators included.
+    for (const MenuEntry &e : mainWindowMenu()) {
+        const bool isSize = e.id >= cmd::kDockTiny && e.id <= cmd::kDockHuge;
+        EXPECT_EQ(dockSizeOfCommand(e.id), isSize ? e.id - cmd::kDockTiny : -1) << e.id;
+    }
 }
 
 // One row per camera state; the items' expected enabled states (checked noted apart).
@@ -236,11 +263,38 @@
     EXPECT_FALSE(camWinItemState(cmd::kMaxRingOff, in, f).checked);
     in.maxRingPeriod = kMaxRingDefaultSeconds;
     EXPECT_TRUE(camWinItemState(cmd::kMaxRingDefault, in, f).checked);
+    // With a second CamWin there is something to rotate with, so a member can pick any choice.
+    for (const MaxRingChoice &choice : kMaxRingChoices)
+        EXPECT_TRUE(camWinItemState(choice.id, in, f).enabled) << choice.id;
+    // Each period puts the check mark on its own item and on no other.
+    for (const MaxRingChoice &current : kMaxRingChoices) {
+        in.maxRingPeriod = current.seconds;
+        for (const MaxRingChoice &item : kMaxRingChoices)
+            EXPECT_EQ(camWinItemState(item.id, in, f).checked, item.id == current.id)
+                << item.id << " at " << current.seconds << " s";
+    }
     // maxRingPeriodOfCommand gives the seconds of a period command, 0 for Off and -1 for anything
     // else.
     EXPECT_EQ(maxRingPeriodOfCommand(cmd::kMaxRing5), 5);
     EXPECT_EQ(maxRingPeriodOfCommand(cmd::kMaxRingOff), 0);
     EXPECT_EQ(maxRingPeriodOfCommand(cmd::kFloat), -1);
+}
+
+TEST(MaxRingCommands, PeriodsAndCommandsMapBothWays)
+{
+    for (const MaxRingChoice &choice : kMaxRingChoices) {
+        EXPECT_EQ(maxRingPeriodOfCommand(choice.id), static_cast<int>(choice.seconds)) << choice.id;
+        EXPECT_EQ(maxRingCommandOfPeriod(choice.seconds), choice.id) << choice.seconds;
+    }
+    // Off gives 0, but a command outside the group gives -1: first the two neighbouring
+    // identifiers, then the rest of the CamWin's table.
+    EXPECT_EQ(maxRingPeriodOfCommand(cmd::kMaxRingDefault - 1), -1);
+    EXPECT_EQ(maxRingPeriodOfCommand(cmd::kMaxRingOff + 1), -1);
+    for (const MenuEntry &e : camWinMenu()) {
+        if (e.id < cmd::kMaxRingDefault || e.id > cmd::kMaxRingOff) {
+            EXPECT_EQ(maxRingPeriodOfCommand(e.id), -1) << e.id;
+        }
+    }
 }
 
 TEST(CamWinMenuState, ItemsOfLaterPartsStayDisabledUntilTheirFeatureExists)
